In MacroMenus, isBar, isPopup, entriesOf and chosen each subtract a base by hand, test the signed result against both ends of a table, and cast it before indexing. entriesOf even repeats the subtraction that isBar and isPopup have just done. The const entries() casts away const only to reach a non-const lookup, and addBar mixes its search for a free slot with filling it. Please have the range rule stated once, keep entries() const throughout, and make the slot search plain. Handles, menu ids, return values and revision counting must stay as they are.

The model numbers its bars, popups and commands in the same way: a fixed base plus an index into a table. Going from the index to the number is a simple addition. The way back is the awkward part, because a macro can pass any integer as a handle, so the index has to be checked before it is used. Today that check is written separately in isBar, isPopup and chosen, with slightly different wording each time.

In isBar the code computes handle - kBarBase as an int, requires it to be at least 0 and below kMaxBars, then casts it to std::size_t to read the slot. isPopup does the same with kPopupBase, but it casts popups_.size() down to int for its comparison. chosen repeats the pattern with kFirstMenuCommand and commands_.size(). The rule is the same in all three functions, yet a reader has to check both ends and the casts every time.

entriesOf makes this worse. It asks isBar whether the handle is good, and then subtracts kBarBase and casts again to reach the slot. It treats popups the same way. The index that was checked is thrown away and a second one is computed, so the safety of the access depends on two expressions in different functions staying in agreement. Returning the checked index from the check itself removes that dependency.

I therefore want one file-local function, indexFrom, that takes the number, the base and the element count, and returns a std::optional<std::size_t>. It is empty when the number is below the base or the index reaches the count. The class already stores its bars as optionals, so this idiom is familiar here. An alternative is to return -1 for a miss, but that would bring back the signed index and the casts that I am trying to remove.

The order of operations inside indexFrom matters. It compares the number with the base first and subtracts only afterwards, so the difference cannot be negative when it becomes a std::size_t. The comparison with the count is then done between two unsigned values of the same type, and the size of the table no longer has to be narrowed to int.

For bars I pass bars_.size() as the count instead of kMaxBars. The class declaration builds bars_ with kMaxBars elements, so the two values are equal, but the size of the vector is the bound that actually protects the access. A bar still needs a second condition that popups do not need: the slot must hold a value. isBar and the bar branch of entriesOf both keep that condition next to the index, since an empty slot is inside the range but names no bar.

The const_cast in entries() is the other idiom I want to remove. Its comment explains that the cast is safe because entriesOf does not change the model, but that is a promise the compiler cannot check. The direct solution is for entries() to do the lookup on the const members itself: the program's own bar, then the bars, then the popups, and finally the static empty list. Every reference it returns is then const because the members are const, and no explanation is needed.

The cost is that entriesOf and entries() both spell out the same three branches. I considered a template shared by the const and the non-const version, but the bases are private to the class, so a file-local template would need them passed in along with the three containers. That is more machinery than three short branches deserve. A private const overload would be another option, but it needs a declaration in the header, and I want to keep this work inside the source file. With the range rule in indexFrom, the repeated part is only the order of the tables.

addBar has a related problem. Its loop skips occupied slots with continue, and the rest of the body fills the slot, bumps revision_ and returns, so it looks like a loop over all bars when it acts on one at most. std::find_if states the search on its own: find the first slot without a value, return 0 if there is none, otherwise fill it. The handle comes from the distance to bars_.begin(), which equals the old loop index, so the lowest free slot is still the one used.

Some values confirm that the behaviour holds. The class declares kBarBase as 0x100, so for the handle 0x110 the present isBar computes 16, finds it is not below 16 and returns false. With indexFrom the index 16 is not below a count of 16, so the optional is empty and the answer is again false. For chosen with three commands, menu id 1502 gives index 2 and selects commands_[2] both before and after. Menu id 1503 gives 3, which fails the bound in both forms, so chosen_ keeps its value.

Small numbers deserve the same care. The handle 0 is below both bases, so today it yields negative differences and then the empty list from entries(). With indexFrom it is rejected at the first comparison and reaches the same empty list. The value kOwnBar is handled before any table is consulted, in entriesOf as well as in entries(). The menu view draws from entries(menus_.currentBar()) and passes menu ids to chosen, so both signatures have to stay exactly as they are, and they do.

A test should pin down the edges rather than the helper, which is private to the file. It should check that isBar is false for a handle just below the first bar, for an unused slot and for the handle after the last slot, and that a popup handle equal to the base plus the count is rejected. It should also check that entries() on an unknown handle is empty, that a further addBar with all slots taken returns 0 without moving revision(), and that chosen ignores ids on both sides of the command table.

@@ -7,44 +7,67 @@
  */
 #include "macro/macro_menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace telvora::macro {
+
+namespace {
+
+// Bar handles, popup handles and command menu ids are all a fixed base plus an index into a table.
+// Gives that index back, or nothing when the number lies below the base or past the last of the
+// count elements. The base is compared first, so the difference is never negative when it becomes
+// a std::size_t.
+std::optional<std::size_t> indexFrom(int number, int base, std::size_t count) {
+    if (number < base) return std::nullopt;
+    const auto index = std::size_t(number - base);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 // Returns 0 when no slot is free; 0 is never a bar, popup or kOwnBar handle.
 int MacroMenus::addBar() {
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-        if (bars_[i]) continue;
-        bars_[i].emplace();
-        ++revision_;
-        return kBarBase + int(i);
-    }
-    return 0;
+    const auto slot = std::find_if(bars_.begin(), bars_.end(),
+                                   [](const auto& bar) { return !bar.has_value(); });
+    if (slot == bars_.end()) return 0;
+    slot->emplace();
+    ++revision_;
+    return kBarBase + int(slot - bars_.begin());
 }
 
 bool MacroMenus::isBar(int handle) const {
-    const int i = handle - kBarBase;
-    return i >= 0 && i < kMaxBars && bars_[std::size_t(i)].has_value();
+    // A slot inside the table may still be empty, and then its handle names no bar.
+    const auto slot = indexFrom(handle, kBarBase, bars_.size());
+    return slot && bars_[*slot].has_value();
 }
 
 // Popups are only removed all at once by clear(), so any index below the count is a live popup.
 bool MacroMenus::isPopup(int handle) const {
-    const int i = handle - kPopupBase;
-    return i >= 0 && i < int(popups_.size());
+    return indexFrom(handle, kPopupBase, popups_.size()).has_value();
 }
 
 std::vector<MacroMenus::Entry>* MacroMenus::entriesOf(int handle) {
     if (handle == kOwnBar) return &own_;
-    if (isBar(handle)) return &*bars_[std::size_t(handle - kBarBase)];
-    if (isPopup(handle)) return &popups_[std::size_t(handle - kPopupBase)].entries;
+    if (const auto slot = indexFrom(handle, kBarBase, bars_.size()); slot && bars_[*slot])
+        return &*bars_[*slot];
+    if (const auto index = indexFrom(handle, kPopupBase, popups_.size()))
+        return &popups_[*index].entries;
     return nullptr;
 }
 
 const std::vector<MacroMenus::Entry>& MacroMenus::entries(int handle) const {
-    // A handle naming nothing gives an empty list. The const_cast is there only to share
-    // entriesOf, which does not change the model.
+    // The same order of tables as in entriesOf, read from the const model. A handle naming
+    // nothing gives an empty list.
     static const std::vector<Entry> none;
-    auto* self = const_cast<MacroMenus*>(this);
-    const auto* e = self->entriesOf(handle);
-    return e ? *e : none;
+    if (handle == kOwnBar) return own_;
+    if (const auto slot = indexFrom(handle, kBarBase, bars_.size()); slot && bars_[*slot])
+        return *bars_[*slot];
+    if (const auto index = indexFrom(handle, kPopupBase, popups_.size()))
+        return popups_[*index].entries;
+    return none;
 }
 
 int MacroMenus::addMenu(int menu, std::string text) {
@@ -91,8 +114,8 @@
 
 void MacroMenus::chosen(int menuId) {
     // Menu id 1502 picks commands_[2] when at least three commands exist.
-    const int n = menuId - kFirstMenuCommand;
-    if (n >= 0 && n < int(commands_.size())) chosen_ = commands_[std::size_t(n)].value;
+    if (const auto index = indexFrom(menuId, kFirstMenuCommand, commands_.size()))
+        chosen_ = commands_[*index].value;
 }
 
 int MacroMenus::takeChosen() {
